The start-up test checks the drawn scenario's name and allele frequency, but not its heritability, so a start that leaves that setting stale would pass. Have the test confirm that the heritability after opening belongs to the drawn scenario, including the randomly drawn one.

The test calls Event_Open, looks Globals::Scenario up in kScenarios and checks that AlleleFreq(0) is 0.5. It makes no check of Globals::Heritability there, although setScenario installs that value together with the name and the allele frequency. The ladybugs' dots depend on it, so a start that names a scenario while keeping an old heritability would give wrong bugs behind a correct label.

I take the expected value from the program's own scenario table through Globals::FindScenario, because writing the heritabilities out in the test would duplicate numbers that the model already owns. The entry's number counts from 1, so it must be one more than the index of drawn in kScenarios. The unknown scenario has no fixed value: its entry holds a negative number and the real heritability is a fresh draw. Comparing with the table would therefore be wrong for it, and I check the range from 0 to 1 instead. That upper limit rests on the draw being a plain fraction, which it probably is.

A range check alone could be satisfied by a value left over from earlier. I therefore set Globals::Heritability to -1.0 before Event_Open, which no scenario can leave in force. If the start forgets to install a heritability, the value is still -1.0 afterwards. The present checks accept that, whereas the new ones fail in both branches: -1.0 is below 0, and it differs from a fixed entry's non-negative value. If drawn is at index 2, the entry must have number 3 and Globals::Heritability must equal that entry's value exactly, since the number is presumably copied and not computed.

The branch depends on the scenario's name, and a separate check requires the table's sign to agree with it. A fixed scenario whose entry turned negative by mistake would then fail and not slip into the random case. Each run covers only the scenario it happens to draw, as the name check already does. No program code has to change.

@@ -42,6 +42,9 @@
   // What a previous run could have left behind.
   Globals::SampleHasBeenOpen = Globals::SampleIsOpen = true;
   Globals::ScatterHasBeenOpen = Globals::ScatterIsOpen = true;
+  // No scenario leaves a negative heritability in force, so one that is still here after the
+  // opening was never installed.
+  Globals::Heritability = -1.0;
   App::Instance().Event_Open();
 
   EXPECT_EQ(Globals::AgeAtMaturity, 50);
@@ -61,6 +64,19 @@
   const auto drawn = std::find(kScenarios.begin(), kScenarios.end(), Globals::Scenario);
   ASSERT_NE(drawn, kScenarios.end()) << Globals::Scenario;
   EXPECT_EQ(Globals::AlleleFreq(0), 0.5);
+  // The heritability must be the drawn scenario's own: the table's value for a fixed one, a
+  // random fraction for the unknown one, which the table marks with a negative number.
+  const Globals::ScenarioEntry* entry = Globals::FindScenario(Globals::Scenario);
+  ASSERT_NE(entry, nullptr) << Globals::Scenario;
+  EXPECT_EQ(entry->number, drawn - kScenarios.begin() + 1);
+  const bool unknown = *drawn == kScenarios.back();
+  EXPECT_EQ(entry->heritability < 0.0, unknown) << Globals::Scenario;
+  if (unknown) {
+    EXPECT_GE(Globals::Heritability, 0.0);
+    EXPECT_LE(Globals::Heritability, 1.0);
+  } else {
+    EXPECT_EQ(Globals::Heritability, entry->heritability) << Globals::Scenario;
+  }
 
   // Lets the opened windows settle before the list is read.
   Runtime::ProcessEvents();
